When a process is killed while it writes a tile or the descriptor, a truncated NAME.part-PID-N file stays beside the target. Its name carries the dead process's id and a counter, so a later run will hardly ever reuse it, and such files pile up in pyramids that people copy and publish. Where the file system allows it, a process that dies while writing the data should leave no half-written file behind. On other file systems writing must work as it does today. What readers see, the permissions of new files and the failure messages must stay the same.

At present writeAtomic creates its temporary file under a real name from the start. It opens the result of tempName with O_CREAT and O_EXCL, writes the data, closes the file and renames it over the target. Every failure that the function itself notices after the open has succeeded ends in unlink, so an ordinary error leaves nothing behind. A death of the process between open and rename never reaches that unlink, and the partial file keeps its name in the folder.

Take a write of 90000 bytes to out_files/3/1_2.png by process 4711, with the counter at 0. The temporary file is out_files/3/1_2.png.part-4711-0, and it exists from the moment open returns. If the process dies after 65536 bytes, a file of 65536 bytes stays under that name. The next run has another process id in all likelihood, so it neither meets this file through O_EXCL nor replaces it.

One remedy is to sweep up old .part- files, but I don't want that here. writeAtomic handles one file at a time, so it would have to scan the folder for each tile. It would also have to decide whether the process id in a name still belongs to a live writer, which can't be settled when several machines write into one shared folder. Signal handlers don't help either, because SIGKILL can't be caught and a library shouldn't install handlers for its host program.

Linux offers a direct answer in O_TMPFILE, which opens a file in a folder without giving it a name. If the writer dies, the kernel closes the descriptor and the file is gone. Once all the data is written, linkat can give the file a name through /proc/self/fd. The same write then keeps its 65536 bytes in a nameless file, and a death at that point leaves nothing in out_files/3/. The file must be opened without O_EXCL, because with O_TMPFILE that flag forbids linking it later.

linkat refuses to replace an existing name, so it can't publish straight over an old tile. I therefore link the finished file under a tempName and keep the rename as the last step, which means readers still see either the old file or the whole new one. A small window remains: a process that dies between linkat and rename leaves a .part- file, but that file holds all the data. The promise is thus about half-written files, and the comments should say so rather than claim that no temporary file can ever stay. An EEXIST from linkat is handled as it is for open, by trying the next name.

Not every file system supports O_TMPFILE, so the present way has to remain as a fallback. I move it into writeNamed, which returns an error number, and writeAtomic calls it whenever writeUnnamed returns false for any reason. This also keeps the messages as they are, because only writeNamed and the rename supply the error that is reported. For a missing folder out_files/3, the unnamed open fails, the named open then fails with ENOENT, and the text is still "cannot write out_files/3/1_2.png: No such file or directory". The price is that a full disk is tried twice before the failure is reported, which I accept for a path that fails anyway.

A system without /proc mounted would be worse off, since each file would be written whole, fail to link and then be written again. So openUnnamed checks /proc/self/fd with access before it opens anything. That is one cheap system call per file, and it makes a failed linkat a rare event instead of a steady doubling of the work.

The folder comes from the text up to and including the last slash. For out_files/3/1_2.png that is out_files/3/, for /x.png it is /, and a bare name such as x.png uses the current folder. The mode stays 0666 less the umask, which O_TMPFILE applies as O_CREAT does, so permissions don't change. The order of close and rename stays too: writeUnnamed closes the descriptor after linking and before writeAtomic renames, and if close fails it unlinks the name and lets the fallback run.

The callers need no change. The blank tiles and the descriptor go through writeAtomic with the same arguments and the same result, and tempName keeps its form for the blank-tile code that calls it directly. A file linked once and then renamed has a link count of one, so the finished tile looks like one written the old way.

A test can produce the death reliably with a forked child that sets RLIMIT_FSIZE to 65536, leaves SIGXFSZ at its default action and writes 90000 bytes. The first write stops at the limit and the next one kills the child. On a file system with O_TMPFILE the folder must then hold no .part- file, whereas the present code leaves one of 65536 bytes. Further cases should check that replacing an existing file leaves just the new bytes under the target name, that a target which is a folder fails and leaves no temporary file, and that a bare file name works.

@@ -1,4 +1,5 @@
-// Reading tiles back, and writing files so that no reader sees one half written.
+// Reading tiles back, and writing files so that no reader sees one half written and, where
+// the file system allows it, a killed process leaves none half written.
 #include "pyramid/dzi_private.h"
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 
 std::atomic<unsigned long> tempCount{0};
 
+// Opens a file without a name in the folder of `path`: it is gone when its writer dies.
+// -1 where the file system has no such files, or there is no /proc to name them through.
+int openUnnamed(const std::string &path)
+{
+    if (access("/proc/self/fd", X_OK) != 0) return -1;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
 bool writeAll(int fd, const unsigned char *data, size_t size)
 {
     while (size > 0) {
@@ -33,6 +44,27 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `data` to an unnamed file and, once it is whole, links it under a new temporary
+// name beside `path`, put into *temp. False, with no file left, when any step fails.
+bool writeUnnamed(const std::string &path, const unsigned char *data, size_t size,
+                  std::string *temp)
+{
+    const int fd = openUnnamed(path);
+    if (fd < 0) return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    bool linked = false;
+    if (writeAll(fd, data, size)) {
+        do {
+            *temp = tempName(path);
+            linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp->c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        } while (!linked && errno == EEXIST);
+    }
+    if (close(fd) == 0 && linked) return true;
+    if (linked) unlink(temp->c_str());
+    return false;
 }
 
 } // namespace
@@ -66,29 +98,43 @@
     return path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(tempCount++);
 }
 
-// The temporary name is unique among this process's threads and checked against other
-// processes by creating it exclusively; new files take 0666 less the umask, as any other
-// file would.
+namespace {
+
+// Writes `data` to a file that has its temporary name, put into *temp, from the start; 0,
+// or the error number with no file left. The name is unique among this process's threads
+// and checked against other processes by creating it exclusively.
+int writeNamed(const std::string &path, const unsigned char *data, size_t size,
+               std::string *temp)
+{
+    int fd;
+    do {
+        *temp = tempName(path);
+        fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (!writeAll(fd, data, size)) error = errno != 0 ? errno : EIO;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(temp->c_str());
+    return error;
+}
+
+} // namespace
+
+// Whatever stops the unnamed way, the named one is tried next, and its error is the one
+// reported. New files take 0666 less the umask either way, as any other file would.
 bool writeAtomic(const std::string &path, const unsigned char *data, size_t size,
                  std::string *why)
 {
     std::string temp;
-    int fd;
-    do {
-        temp = tempName(path);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0) {
-        *why = "cannot write " + path + ": " + errorText(errno);
-        return false;
+    int error = 0;
+    if (!writeUnnamed(path, data, size, &temp)) error = writeNamed(path, data, size, &temp);
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        unlink(temp.c_str());
     }
-    int error = 0;
-    if (!writeAll(fd, data, size)) error = errno != 0 ? errno : EIO;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error == 0) return true;
-    unlink(temp.c_str());
-    *why = "cannot write " + path + ": " + errorText(error != 0 ? error : EIO);
+    *why = "cannot write " + path + ": " + errorText(error);
     return false;
 }
 
